A string assignment line in a script accepts a quoted text or another string variable, but not a numeric variable. A line that assigns or appends a numeric variable beeps, logs "String var. not found" and contributes an empty text, even though the variable exists. Let both the plain assignment and the "+=" form take a numeric variable by name and use its current value as text, rounded to at most three decimals and without trailing zeros. A string variable of the same name still takes precedence, and a name that is neither kind is still reported as today.

A string line is classified on its first run. When its source is neither quoted text nor a quoted append, the source is treated as a variable name and passed to LookUpStringVar. That function lower-cases the name and asks only GetStrVarIndex. If the result is 0, it beeps, logs "String var. not found: %s\n" and returns 0. StringOperation then reads index 0 through StringVarValue, which gives an empty text.

So a script that holds a score in a numeric variable cannot put it into a label directly. Suppose label is "Score: ", score is 12.5, and the line appends score to label. At present the first run beeps and logs the name, and label stays "Score: ". With a plain assignment from score the result is worse, because label becomes empty. The message is also misleading, since the variable does exist, only in the other table.

The fix belongs in classification, because that is where a name is turned into an index once and remembered. I replace LookUpStringVar with ClassifyVariable, which receives the line together with the class to use for a string variable and the class to use for a numeric one. It sets both `cache` and `cache2`, so the assignment branch and the "+=" branch share the same lookup order and the same error report. Two new classes, kAssignNumber and kAppendNumber, take the values 5 and 6, so the four existing classes keep theirs.

I considered keeping the lookup as it is and encoding a numeric source as a negative index in `cache2`. That would need fewer enum values, but StringVarValue would then have to understand two tables, and `cache2` already has a second meaning as the literal's offset in the text. Separate classes keep the meaning of `cache2` clear from `cache` alone, which is how the switch in StringOperation already works.

The order of the two lookups matters for compatibility. The string table is asked first, and the numeric table only when the string lookup gives 0. A line that finds a string variable today therefore gets the same class and index afterwards, even if a numeric variable has the same name. A name missing from both tables ends with the string class and index 0, the same beep and the same log text, and it still reads as empty. The only lines that behave differently are those that name an existing numeric variable, and they are reported as errors today.

Only the index is cached, never the formatted text. NumberVarText reads ScriptFloatVars.values on every run, so a label rebuilt each frame follows the variable. I know that releasing an area clears the resolved names of the lines that stay, so a numeric index in `cache2` should be looked up again just as a string index is. NumberVarText still checks the range 1..count-1 and gives an empty text outside it, which matches what StringVarValue does for its own table.

For the format, "%g" is tempting because it drops trailing zeros by itself, but it switches to exponent notation for large values, so 1000000 would appear as 1e+06. That is wrong for a score. I use "%.3f" and then trim the zeros and a bare decimal point. This way 100 is formatted as "100.000" and becomes "100", because the trimming stops at the point and leaves the zeros before it alone. In the same way 12.5 becomes "12.5", one third becomes "0.333", and 2.9996 rounds to "3". In the example above, label becomes "Score: 12.5".

A few values need care. A small negative value such as -0.0001 is formatted as "-0.000" and trims to "-0", so I return "0" for it. Infinities and NaN are printed without a decimal point, so they skip the trimming and stay as the library writes them. The largest float needs a sign, 39 digits, the point, three decimals and the terminator, 45 bytes in all, so a 48-byte buffer always holds the text. StringOperation owns that buffer, which avoids static storage.

The result goes through AppendScriptText into the local `result` buffer like the other sources, so the usual cut to 79 characters applies. If the target already holds 78 characters and the value is 12, only the "1" fits. The comment on ClassifyStringLine says that `cache2` holds the source string variable, which would no longer be the whole truth, so it has to say source variable instead. The summary at the top should mention numeric sources too.

A test should cover assigning and appending a whole number, a fraction and a small negative value. It should also run the same line twice with the variable changed in between, to show that the value is not frozen by the cache. Two more cases protect existing scripts: a name present in both tables must give the string variable's text, and a name in neither table must still log its message once and read as empty.

@@ -4,7 +4,8 @@
  * object's fields as floats into the numeric variables starting at objData. A "set" copies 48 of
  * those variables and writes them back into the object's fields, and the "index" variable picks
  * the element for list-like objects. String lines are classified once, and each result is built in
- * a local buffer before it is copied into its target string variable.
+ * a local buffer before it is copied into its target string variable. A numeric variable named as
+ * the source of a string line is written as text.
  */
 #include "script/procedure_compiler_local.h"
 #include "script/script_objects.h"
@@ -207,23 +208,34 @@
     kAssignVariable = 2,
     kAppendLiteral = 3,
     kAppendVariable = 4,
+    kAssignNumber = 5,
+    kAppendNumber = 6,
 };
 
-int32_t LookUpStringVar(const char* text) {
+// Classifies a line whose source is a variable name: `stringClass` for a string variable,
+// `numberClass` for a numeric one, with the variable's index in `cache2`.
+void ClassifyVariable(ScriptInstruction& line, const char* text, StringClass stringClass, StringClass numberClass) {
     char name[kScriptVarNameSize * 2];
-    // The name is lower-cased into a local copy first. Index 0 means unknown, and the miss is
-    // reported here, once per line, since classification runs once.
+    // The name is lower-cased into a local copy first.
     CopyLower(name, sizeof name, text);
-    const int32_t index = GetStrVarIndex(name);
-    if (index == 0) {
-        ErrorBeep();
-        printlogef("String var. not found: %s\n", name);
-    }
-    return index;
-}
-
-// Works out the class of a string line once: `cache` the class, `cache2` the source string
-// variable or, for an appended literal, where the literal starts in the text.
+    line.cache = stringClass;
+    line.cache2 = GetStrVarIndex(name);
+    if (line.cache2 != 0) return;
+    // The numeric table is asked second, so a string variable of the same name wins.
+    const int32_t number = GetVarIndex(name);
+    if (number != 0) {
+        line.cache = numberClass;
+        line.cache2 = number;
+        return;
+    }
+    // Index 0 means unknown, and the miss is reported here, once per line, since classification
+    // runs once. The line keeps the string class and reads as an empty text.
+    ErrorBeep();
+    printlogef("String var. not found: %s\n", name);
+}
+
+// Works out the class of a string line once: `cache` the class, `cache2` the source variable
+// or, for an appended literal, where the literal starts in the text.
 void ClassifyStringLine(ScriptInstruction& line) {
     const char* text = LineText(line);
     // A text starting with "+=" appends to the target rather than replacing it.
@@ -236,8 +248,7 @@
             // offset 3, so the literal starts at 4.
             line.cache2 = static_cast<int32_t>(rest + 1 - text);
         } else {
-            line.cache = kAppendVariable;
-            line.cache2 = LookUpStringVar(rest);
+            ClassifyVariable(line, rest, kAppendVariable, kAppendNumber);
         }
         return;
     }
@@ -246,8 +257,28 @@
         line.cache = kAssignLiteral;
         return;
     }
-    line.cache = kAssignVariable;
-    line.cache2 = LookUpStringVar(text);
+    ClassifyVariable(line, text, kAssignVariable, kAssignNumber);
+}
+
+// Room for any float as "%.3f": a sign, 39 digits, the point, three decimals and the NUL take 45
+// bytes.
+constexpr int kNumberTextSize = 48;
+
+// The numeric variable's value as text, with at most three decimals and no trailing zeros.
+const char* NumberVarText(int32_t index, char (&out)[kNumberTextSize]) {
+    out[0] = '\0';
+    // Any index outside 1..count-1 reads as an empty text.
+    if (index < 1 || index >= ScriptFloatVars.count) return out;
+    std::snprintf(out, sizeof out, "%.3f", static_cast<double>(ScriptFloatVars.values[index]));
+    // An infinity or a NaN has no point and nothing to trim.
+    if (std::strchr(out, '.') == nullptr) return out;
+    // For example, "12.500" becomes "12.5" and "100.000" becomes "100".
+    size_t length = std::strlen(out);
+    while (out[length - 1] == '0') --length;
+    if (out[length - 1] == '.') --length;
+    out[length] = '\0';
+    // A small negative value rounds to "-0", which reads better without its sign.
+    return std::strcmp(out, "-0") == 0 ? "0" : out;
 }
 
 const char* StringVarValue(int32_t index) {
@@ -432,10 +463,12 @@
     const char* text = LineText(line);
     // Built apart first: the source may be the target itself.
     char result[kScriptStringSize];
+    char number[kNumberTextSize];
     size_t used = 0;
     switch (line.cache) {
     case kAssignLiteral: used = AppendScriptText(result, 0, text); break;
     case kAssignVariable: used = AppendScriptText(result, 0, StringVarValue(line.cache2)); break;
+    case kAssignNumber: used = AppendScriptText(result, 0, NumberVarText(line.cache2, number)); break;
     case kAppendLiteral: {
         const size_t textLength = std::strlen(text);
         // A stored offset outside the text falls back to 0.
@@ -455,6 +488,10 @@
         used = AppendScriptText(result, 0, ScriptStringVars.values[target]);
         used = AppendScriptText(result, used, StringVarValue(line.cache2));
         break;
+    case kAppendNumber:
+        used = AppendScriptText(result, 0, ScriptStringVars.values[target]);
+        used = AppendScriptText(result, used, NumberVarText(line.cache2, number));
+        break;
     // An unknown class leaves the target as it was.
     default: return;
     }
